When the page has already downloaded an update and then calls updater.download_and_install for it, the whole archive is fetched again, wasting time and bandwidth. Install the downloaded archive instead. If that fails, log the error and fall back to a fresh download.

The updater.download_and_install handler looks up the offer for its rid and passes it straight to Updater::download_and_install. It does not check whether an archive is already held for that offer, and its own comment says that the path neither needs nor records one. A page that downloads first and then picks the combined command therefore pays for the same transfer twice, and an archive can be large.

The held record carries an optional archive next to the offer, and Updater::install accepts exactly such a file, so everything needed is at hand. I put the choice in a helper, install_offer, beside progress_logger, so the handler keeps its single result and its existing error branch. Refusing the combined command when an archive exists would only push the decision onto the page. Recording an archive from the combined command is a separate matter, so that path still records none.

The recorded file may have been deleted or damaged since it was downloaded. Today the combined command recovers from that because it always downloads, and I want to keep this property. When the install of the recorded archive fails, the helper therefore logs that error and goes on to download_and_install, whose outcome is the one the page receives. The cost is that an install failing for another reason, such as an unwritable directory, still leads to a download, as it does now, and can log two errors instead of one.

Take rid 3, an offer of version 2.1.0 with a recorded archive: today the call downloads 2.1.0 again and installs it, whereas with the helper it installs the recorded file without a transfer. For rid 4, which has no archive, both versions download and install. A test should pin down that the first case makes no second archive request, that deleting the recorded file still ends in a successful install through a new download, and that an offer without an archive behaves as before.

@@ -119,6 +119,20 @@
     logger->info("updater", "Téléchargement de la version " + version + " : " +
                                 std::to_string(tenth * 10) + " %");
   };
+}
+
+// Installs the archive already recorded for the offer, if any. Without one, or when it cannot be
+// installed, downloads the offer and installs that.
+noresult install_offer(UpdaterState& state, const UpdaterState::Held& held,
+                       const std::shared_ptr<Logger>& logger) {
+  if (held.archive) {
+    auto done = state.updater.install(held.offer, *held.archive);
+    if (done) return done;
+    // The file may have been removed or damaged since its download: a fresh one decides.
+    logger->error("updater", done.error().message);
+  }
+  return state.updater.download_and_install(held.offer,
+                                            progress_logger(logger, held.offer.version));
 }
 
 }  // namespace
@@ -233,10 +247,9 @@
             [state, logger, rid = rid.value()]() -> result<nlohmann::json> {
               auto held = state->find(rid);
               if (!held) return fail("Mise à jour inconnue");
-              // Both steps happen in one call, so this path neither needs nor records a downloaded
-              // archive.
-              auto done = state->updater.download_and_install(
-                  held->offer, progress_logger(logger, held->offer.version));
+              // A recorded archive saves the download, but this path does not need one and records
+              // none itself.
+              auto done = install_offer(*state, *held, logger);
               if (!done) {
                 logger->error("updater", done.error().message);
                 return done.error();
